The About dialog tests repeat themselves. The window test looks up the three caption labels once for their text and again for their width, and fetches the OK button and the credits editor twice each. The title test also fetches its label twice. Have each test look up a widget once and keep a caption's name beside its text, with every present check kept, so that a renamed widget means fewer places to correct.

The window test checks the caption labels in two passes. Three QCOMPARE lines compare the texts of versionLabel, authorLabel and authorLabel_2, and then a loop repeats the same three object names to compare maximumWidth() with 54. If one of these labels is renamed, the name has to be corrected in both passes. The same function also calls Find twice for okButton and twice for textEdit. The title test fetches titleLabel once to fill the document and again to look for font-weight:600 in the raw markup.

The three captions differ only in name and text, so a small constant table of pairs with one loop fits them. The loop finds the label once, then compares its text and its width. For okButton and textEdit a table would be wrong, because the button is checked for text and minimum size, while the editor is checked for maximum height and being read-only. A local pointer for each is enough there. In the title test I keep the text itself in a local QString rather than the label, since both uses want only the markup. It also makes plain that the parsed document and the raw check refer to the same string.

I considered moving the caption checks into a helper function, but QCOMPARE returns from the function it stands in when it fails. A failure inside a helper would leave the helper and let the calling test carry on. A loop in the test body keeps the present behaviour, where the first failed comparison ends the test. The cost is that the three texts share one source line, so the line number alone no longer says which caption failed. QCOMPARE prints the actual and the expected value, and the three expected texts are all different, so the message still identifies the label.

Take authorLabel with the text "Author: " and a maximum width of 54: it passes both before and after. If its text became "Writer: ", the present code fails at its own comparison, and the loop fails in its second round with the same two values. If its width became 60 instead, the present code first passes all three texts and then fails on 60 against 54. The new loop reports the same mismatch before it reaches authorLabel_2. So only the order of the checks changes, which matters solely when several labels are wrong at once.

The texts have to be carried over exactly: "Version: " and "Author: " end in a space, whereas "Website:" does not. The expected values become plain character arrays converted with QString::fromLatin1, which is safe because they are ASCII, and both sides of the comparison remain QString. The non-emptiness check on authorNameLabel and authorNameLabel_2 stays as a loop of its own, since those labels have no exact text to pair with. No new test is needed, because these are tests already and the same properties remain pinned.

@@ -48,19 +48,26 @@
     QVERIFY(mDialog.windowFlags().testFlag(Qt::Dialog));
     QCOMPARE(Find<QLabel>("versionNumberLabel")->text(),
              QString::fromLatin1(Settings::TORVALEN_PRO_VERSION_STRING));
-    QCOMPARE(Find<QLabel>("versionLabel")->text(), QStringLiteral("Version: "));
-    QCOMPARE(Find<QLabel>("authorLabel")->text(), QStringLiteral("Author: "));
-    QCOMPARE(Find<QLabel>("authorLabel_2")->text(), QStringLiteral("Website:"));
-    // These three caption labels share the same 54-pixel cap on their width.
-    for (const char* name : {"versionLabel", "authorLabel", "authorLabel_2"})
-        QCOMPARE(Find<QLabel>(name)->maximumWidth(), 54);
+    // Each entry names one caption label and its text. The three labels share the same 54-pixel
+    // cap on their width.
+    const char* const captions[3][2] = {{"versionLabel", "Version: "},
+                                        {"authorLabel", "Author: "},
+                                        {"authorLabel_2", "Website:"}};
+    for (const auto& caption : captions)
+    {
+        const QLabel* const label = Find<QLabel>(caption[0]);
+        QCOMPARE(label->text(), QString::fromLatin1(caption[1]));
+        QCOMPARE(label->maximumWidth(), 54);
+    }
     // Only non-emptiness is checked for the name and website values, not their exact text.
     for (const char* name : {"authorNameLabel", "authorNameLabel_2"})
         QVERIFY(!Find<QLabel>(name)->text().isEmpty());
-    QCOMPARE(Find<QPushButton>("okButton")->text(), QStringLiteral("OK"));
-    QCOMPARE(Find<QPushButton>("okButton")->minimumSize(), QSize(60, 24));
-    QCOMPARE(Find<QTextEdit>("textEdit")->maximumHeight(), 96);
-    QVERIFY(Find<QTextEdit>("textEdit")->isReadOnly());
+    const QPushButton* const okButton = Find<QPushButton>("okButton");
+    QCOMPARE(okButton->text(), QStringLiteral("OK"));
+    QCOMPARE(okButton->minimumSize(), QSize(60, 24));
+    const QTextEdit* const textEdit = Find<QTextEdit>("textEdit");
+    QCOMPARE(textEdit->maximumHeight(), 96);
+    QVERIFY(textEdit->isReadOnly());
     QCOMPARE(Find<QLabel>("titleLabel")->minimumWidth(), 360);
 }
 
@@ -124,7 +131,8 @@
     // The label's rich text is parsed into a document, so the test checks what it renders to, not
     // only its raw markup.
     QTextDocument title;
-    title.setHtml(Find<QLabel>("titleLabel")->text());
+    const QString markup = Find<QLabel>("titleLabel")->text();
+    title.setHtml(markup);
     QCOMPARE(title.toPlainText(), QString::fromLatin1(Settings::APPLICATION_TITLE));
     const QTextBlock block = title.firstBlock();
     QCOMPARE(block.blockFormat().topMargin(), 14.0);
@@ -136,7 +144,7 @@
     // What the reader of rich text makes of 600.
     QCOMPARE(format.fontWeight(), int(QFont::Bold));
     // The raw markup must still say 600, besides rendering as bold.
-    QVERIFY(Find<QLabel>("titleLabel")->text().contains("font-weight:600"));
+    QVERIFY(markup.contains("font-weight:600"));
 }
 
 void tst_AboutDialog::CreditsStandInTheirOrder()
